The widening tests cannot describe a pen with its own dash and gap lengths, so PS_USERSTYLE is never widened under a limit. Such a pen should be checked at several places along a long, bent figure: the limited outline must have fewer points than the whole one, fill the same pixels inside the limit, and still show dashes and gaps. Otherwise a misplaced user pattern would go unnoticed.

The Pen helper fills in style, width, endCap and join, and sets geometric to true, but it never touches userStyle. DevicePen keeps the dash and gap lengths of PS_USERSTYLE in that vector, in device pixels. Today Pen(PS_USERSTYLE, 5, PS_ENDCAP_FLAT, PS_JOIN_MITER) therefore gives a pen whose userStyle is empty, so it asks for a user pattern without saying which. This matters for a limit, because WidenPath promises that a fill inside the limit is the same as without it. To keep that promise for a dashed line, the dashes inside the limit have to sit where the whole pattern puts them.

I give Pen an optional last parameter for the lengths, empty by default, so calls with four arguments still build the same pen. Assigning pen.userStyle in the test body would also work, but Pen is where these tests turn pen attributes into a DevicePen, and one expression per pen reads better. A std::initializer_list<double> parameter matches how Polyline takes its points, and the vector member accepts it directly. With {9, 4, 3, 4} as the fifth argument, the same call now gives a pattern that repeats every 20 pixels.

The figure is an open path from (-1000, 8) to (1005, 8) and down to (1005, 900). I use whole-pixel lengths on horizontal and vertical legs so that the positions along the path are exact, and rounding on a slanted line cannot blur the comparison. The first leg is 2005 pixels long, which leaves 5 after whole repeats, so the corner falls inside the 9-pixel dash if the pattern runs on from the start. Ending the leg at 1000 would put the corner exactly on a dash boundary, a degenerate case that I would rather not mix in here.

Each limit is 24 pixels square, and there are five: the start, the middle of the first leg, the corner, the second leg and the end. The box from x = 2 to x = 26 covers lengths 1002 to 1026 along the path, which are 2 and 6 pixels into a repeat, so both of its sides cut through a dash. At the start only 14 pixels of the path lie inside the box, and at the end 16. Both are longer than the longest dash, 9, and the longest gap, 4, so every box should hold some ink and some gap.

For each box the test pins down that the limited outline has fewer points than the whole one and that both fill the same region there. Equality alone would also hold if both outlines were empty or if both ignored userStyle. I therefore also require some ink, and a region that differs from the one a solid pen of the same width, caps and join fills. The failure message names the corner of the box, because the position along the figure is what tells one check from another. I do not compare against a hand-written list of dashes, since that would also fix the phase at which a pattern starts, which is a separate question from what a limit may change.

@@ -31,13 +31,15 @@
     return path;
 }
 
-DevicePen Pen(UINT style, double width, UINT cap, UINT join) {
+// userStyle holds the dash and gap lengths of a PS_USERSTYLE pen, in pixels whatever the width.
+DevicePen Pen(UINT style, double width, UINT cap, UINT join, std::initializer_list<double> userStyle = {}) {
     DevicePen pen;
     pen.style = style;
     pen.geometric = true;
     pen.width = width;
     pen.endCap = cap;
     pen.join = join;
+    pen.userStyle = userStyle;
     return pen;
 }
 
@@ -88,4 +90,33 @@
     EXPECT_FALSE(orv::gdi::PathRegion(limited, WINDING, box).Rects().empty());
 }
 
+TEST(WidenPath, AUserStyleKeepsItsDashesInPlaceUnderALimit) {
+    // The pattern repeats every 20 pixels. The first leg is 2005 long, so a pattern that runs on
+    // from the start has the corner inside a dash, not on the boundary of one.
+    const DevicePath path = Polyline({{-1000, 8}, {1005, 8}, {1005, 900}});
+    const DevicePath whole =
+        orv::gdi::WidenPath(path, Pen(PS_USERSTYLE, 5, PS_ENDCAP_FLAT, PS_JOIN_MITER, {9, 4, 3, 4}));
+    const DevicePath solid = orv::gdi::WidenPath(path, Pen(PS_SOLID, 5, PS_ENDCAP_FLAT, PS_JOIN_MITER));
+    // Each box holds more of the path than the longest dash or gap, so it shows some of both.
+    const RECT boxes[] = {
+        {-1010, 0, -986, 24},   // the start
+        {2, 0, 26, 24},         // the first leg, both sides of the box cutting a dash
+        {990, 0, 1014, 24},     // the corner
+        {993, 600, 1017, 624},  // the second leg
+        {993, 884, 1017, 908},  // the end
+    };
+    for (const RECT& box : boxes) {
+        const DevicePath limited = orv::gdi::WidenPath(
+            path, Pen(PS_USERSTYLE, 5, PS_ENDCAP_FLAT, PS_JOIN_MITER, {9, 4, 3, 4}), &box);
+        const auto region = orv::gdi::PathRegion(limited, WINDING, box);
+        EXPECT_LT(limited.points.size(), whole.points.size()) << "box at " << box.left << ", " << box.top;
+        EXPECT_TRUE(region == orv::gdi::PathRegion(whole, WINDING, box))
+            << "box at " << box.left << ", " << box.top;
+        EXPECT_FALSE(region.Rects().empty()) << "box at " << box.left << ", " << box.top;
+        // Two outlines that both ignored the pattern would be equal as well.
+        EXPECT_FALSE(region == orv::gdi::PathRegion(solid, WINDING, box))
+            << "box at " << box.left << ", " << box.top;
+    }
+}
+
 }  // namespace
